When one of these interface tests fails, the output rarely says what the program did. A message box nobody expected is wiped before the next test without its text being printed. A click that selects no line, or the wrong one, goes unnoticed until some later comparison. An unknown filter name is reported as a bare failed condition, and a dialog without an OK button can take the whole run down. Failures in these situations should say what was shown, selected, offered or missing. Passing tests should behave and print as they do today.

The common weakness here is that the helpers and the per-test setup know useful facts at the moment something goes wrong and let them go. `choose_row` clicks and returns without looking at the result. `choose_filter` checks `target >= 0` but does not say which text was looked up. `click_ok` dereferences whatever `findChild` gives it. `init` calls `modal::reset()` before each test, which also forgets the record of boxes that the previous test left unread.

The last point costs the most. A failed user action in this program ends in a warning box, and in unattended mode a box without a prepared answer closes at once. The test then goes on and fails at, say, a row count, while the sentence that explains the failure sits in the modal record until `init` discards it. I want a `cleanup` slot that reads the record with `modal::take_shown()` and prints each entry through `qWarning`, but only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and each data row, so the record is still there at that point.

Printing from `init` would also reach the record, but the output would then appear under the name of the next test, and the last test would get no output at all. Printing the boxes unconditionally is no better, because many tests probably leave expected dialogs unread, and their output would fill with noise. `cleanup` has no need to clear the record after a passing test, since `init` still does that. The entries carry a `modal::Kind`, which has no printable form here, so a small function turns it into a word. Its switch has no default branch, so the compiler can warn if a kind is added later.

For `choose_row`, the fact worth checking is the outcome of the click: `table->currentIndex().row()` must equal the requested row. I considered checking beforehand that the cell's centre lies inside the viewport, but that tests a precondition and still says nothing about what was selected. Take row 0 of an empty table whose object name is `collections`. Today the helper clicks at the centre of an empty rectangle and returns silently. With the check it fails with `Clicked row 0 in "collections" (0 rows), but row -1 is current`. An invalid index reports row -1, so no separate branch is needed.

For `choose_filter`, the condition stays exactly as it is, because it also protects the loops from a target of -1. Only the message changes. Suppose a test asks for `Dün` and the combo holds just `Bugün` and `Yarın`. At present the failure names the expression `target >= 0` and nothing more. Afterwards it reads `No filter "Dün", the page offers: Bugün, Yarın`, which tells a renamed filter from a misspelt one at a glance. The texts come from the combo itself, so they can't drift from what the page shows.

In `click_ok`, either the button box or its OK button may be missing, and both cases should end in the same readable failure. Today a missing box means a member call through a null pointer, which most likely ends the process and loses the results of every later test. I fold both cases into one pointer, verify it, and name the dialog by its window title. When the check fails, the helper returns without clicking, and the modal seam rejects a dialog that a responder leaves open, so nothing hangs.

All of these checks leave only the helper on failure, as the comment in `choose_filter` already explains, so the calling test is marked as failed and continues. The captions are Turkish, so I convert the messages with `qUtf8Printable`, which doesn't depend on the local code page.

The new conditions should hold for the tests as they stand. A line chosen by click is normally about to be acted on, so it has to be the current one already, and a dialog that `click_ok` closes today must have the button. I don't see a need for a test of the messages themselves, since that would require tests that fail on purpose. What the suite does pin down from now on is that a click on a line really makes that line current.

@@ -136,6 +136,14 @@
     // near the top.
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // A click that misses would otherwise show only later, as an action on the wrong record.
+    QVERIFY2(table->currentIndex().row() == row,
+             qUtf8Printable(QStringLiteral("Clicked row %1 in \"%2\" (%3 rows), but row %4 is "
+                                           "current")
+                                .arg(row)
+                                .arg(table->objectName())
+                                .arg(rows_of(table))
+                                .arg(table->currentIndex().row())));
 }
 
 // Column 0 carries the record's id under UserRole. Finding a row by id holds up when a refill
@@ -154,10 +162,13 @@
     QComboBox* combo = filter_of(window);
     combo->setFocus();
     const int target = combo->findText(filter);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
     // This check also guards the loops below: with a target of -1 the second one would press Up
-    // for ever at index 0. On failure QVERIFY leaves just this helper, so the calling test is
+    // for ever at index 0. On failure QVERIFY2 leaves just this helper, so the calling test is
     // marked as failed but goes on.
-    QVERIFY(target >= 0);
+    QVERIFY2(target >= 0, qUtf8Printable(QStringLiteral("No filter \"%1\", the page offers: %2")
+                                             .arg(filter, offered.join(", "))));
     while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > target) QTest::keyClick(combo, Qt::Key_Up);
 }
@@ -165,7 +176,23 @@
 // Asks for the standard OK button by its role, so the caption and its language don't matter.
 void click_ok(QDialog& dialog) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    QVERIFY2(ok, qUtf8Printable(QStringLiteral("No OK button in the dialog \"%1\"")
+                                    .arg(dialog.windowTitle())));
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Names a kind of box in the output of a failed test.
+const char* kind_name(modal::Kind kind) {
+    switch (kind) {
+        case modal::Kind::Information: return "information";
+        case modal::Kind::Warning: return "warning";
+        case modal::Kind::Critical: return "critical";
+        case modal::Kind::Question: return "question";
+        case modal::Kind::Dialog: return "dialog";
+        case modal::Kind::File: return "file dialog";
+    }
+    return "unknown";
 }
 
 // The shop's data file on a wednesday, with the window open on it.
@@ -196,6 +223,15 @@
     // Also runs before each row of the data-driven tests, so an answer or responder left unused by
     // one row can't meet the dialogs of the next.
     void init() { modal::reset(); }
+    // A box that the test didn't expect often explains its failure, so the unread ones are printed
+    // before init() forgets them.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QList<modal::Shown> unread = modal::take_shown();
+        for (const modal::Shown& entry : unread)
+            qWarning("Unread %s \"%s\": %s", kind_name(entry.kind), qUtf8Printable(entry.title),
+                     qUtf8Printable(entry.text));
+    }
 
     void an_empty_file_shows_zero_figures() {
         Shop shop;
